The pay-sheet rule tests check the calculated fields on posts and cursor moves, but nothing in them covers PaySheetFiguresPaused, which a step uses when it walks the sheet and works out its own figures. If the pause had no effect, or the rule stayed off afterwards, these tests would still pass while a screen showed blank or stale amounts. Please cover a post and a move made while paused, the current row's figures after resume(), and a pause that ends without resume(), after which a refresh must show the right hours again.

The calculated-field test exercises two ways of getting the figures: a row that is read or posted, and a direct call of Table16CalcFields on a row in edit. The hours test moves the cursor and checks PersoneelHoev and ASV after each move. In both, the rule is always switched on. PaySheetFiguresPaused is declared next to the rules these tests cover. Its contract is that the figures are not worked out on reads and posts until resume(), and that a pause destroyed without resume() only gives the rule back. Nothing here holds it to that.

The gap matters because both ways of failing are quiet. If the pause did nothing, a long walk would only be slower. If the rule were not given back, the next screen to read the pay sheet would show empty or old amounts with no error. These tests should notice either one.

I prefer to extend the two existing tests over writing new ones. The first already has the company rounding and account settings that make Bedr1, Netto and NKleing predictable, and the second already has the employee view following the pay sheet. A separate test would have to repeat that setup, or I would have to move it into the fixture, which is a lot of rearranging for a few checks.

In the first test I place the paused post straight after the cancel() and before Tablemagt is closed, since NKleing needs the company's rounding. I use 20 hours and not the 11 of the cancelled edit, because 135.82 was just worked out for that edit and a leftover of it could blur the result. At a rate of 12.347, 20 hours give 246.94 exactly. Less the 0.10 deduction, Netto is 246.84, and rounding up to the next 5 gives 250. An exact product also means the check on Netto does not depend on whether rounding happens before or after the subtraction.

With the present lines, the test goes from the cancel directly to closing the company, so a pause that never gave the rule back would go unseen. With the new lines, Bedr1 must differ from 246.94 after the paused post and equal it after resume(). The existing check that follows, on a refresh with the company closed, then also runs with a rule that has been paused and resumed.

While the figures are paused I check only that they are not the fresh ones, with EXPECT_NE. The contract says they are not worked out; it does not say whether the field is then empty or keeps an earlier value. Requiring isNull() would pin a detail that nobody promised. The values are chosen so that neither an empty field nor a leftover from the other row can equal the figure I exclude: the two employees have 41 and 42 hours.

In the hours test the last move is a locate to row 1, so a paused next() lands on row 2. I assert the row number first, because otherwise a move that did not happen would satisfy the inequality. After resume(), PersoneelHoev and ASV must both be 42, which shows that the figures belong to the row the step ended on and not to the one it started from. It also shows that the employee view has caught up.

The failing step is a pause inside its own block that moves back to row 1 and goes out of scope without resume(). There I check nothing between the end of the block and the refresh, because the contract leaves the figures alone at that point and relies on the rows being read again. In a real failure the rollback does that reading; here refresh() stands in for it, and then both fields must show 41. I do not run an actual transaction, since that would mix the table's rollback handling into a test of the pause. The opening comment and the one above the hours test also need a mention of the pause, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The pay sheet's record rules as every screen meets them: calculated fields
-// on read, the debt pairing on edit, new-row defaults and the delete guard.
+// on read and their pause during a step that works out its own, the debt
+// pairing on edit, new-row defaults and the delete guard.
 #include "data/pay_sheet_rules.h"
 #include "support/money_text.h"
 #include "support/payroll_fixture.h"
@@ -186,6 +187,18 @@
     EXPECT_EQ(data.Table16.field("Bedr1").asMoney(), rands("135.82"));
     data.Table16.cancel();
 
+    // A step that pauses the figures posts without working them out; resume() then fills them from
+    // the row as posted: 20 x 12.347 = 246.94, less 0.10 gives 246.84, rounded up to 250.
+    PaySheetFiguresPaused paused(data);
+    data.Table16.edit();
+    data.Table16.field("Hoev1").setFloat(20);
+    data.Table16.post();
+    EXPECT_NE(data.Table16.field("Bedr1").asMoney(), rands("246.94"));
+    paused.resume();
+    EXPECT_EQ(data.Table16.field("Bedr1").asMoney(), rands("246.94"));
+    EXPECT_EQ(data.Table16.field("Netto").asMoney(), rands("246.84"));
+    EXPECT_EQ(data.Table16.field("NKleing").asMoney(), rands("250"));
+
     data.Tablemagt.close(); // no company: no cash rounding
     data.Table16.refresh();
     EXPECT_TRUE(data.Table16.field("NKleing").isNull());
@@ -193,7 +206,9 @@
 
 // With the employee view following the pay sheet, as on the pay-sheet screen,
 // every row shows its own employee's hours and the absent hours made of them,
-// whichever way the pay sheet moves.
+// whichever way the pay sheet moves.  While a step pauses the figures a move
+// leaves them out, and they are right again once it resumes or, after a step
+// that failed, once the rows are read again.
 TEST_F(PaySheetRules, EachRowShowsItsOwnEmployeesHours)
 {
     // Gives each employee a different figure, 41 for number 1 and 42 for number 2, so hours taken
@@ -231,4 +246,26 @@
         EXPECT_EQ(paySheet.field("PersoneelHoev").asFloat(), hours) << move.move;
         EXPECT_EQ(paySheet.field("ASV").asFloat(), hours) << move.move; // no hours worked
     }
-}
+
+    // The locate left the cursor on row 1, so resume() has to work out another row than the one
+    // the pause began on.
+    PaySheetFiguresPaused walk(data);
+    paySheet.next();
+    ASSERT_EQ(paySheet.field("Nommer").asInteger(), 2);
+    EXPECT_NE(paySheet.field("PersoneelHoev").asFloat(), hoursOf(2));
+    walk.resume();
+    EXPECT_EQ(paySheet.field("PersoneelHoev").asFloat(), hoursOf(2));
+    EXPECT_EQ(paySheet.field("ASV").asFloat(), hoursOf(2));
+
+    // A step that fails never resumes. Its pause only gives the rule back, and reading the rows
+    // again, as a rollback does, brings the figures.
+    {
+        PaySheetFiguresPaused failedStep(data);
+        paySheet.prior();
+        ASSERT_EQ(paySheet.field("Nommer").asInteger(), 1);
+        EXPECT_NE(paySheet.field("PersoneelHoev").asFloat(), hoursOf(1));
+    }
+    paySheet.refresh();
+    EXPECT_EQ(paySheet.field("PersoneelHoev").asFloat(), hoursOf(1));
+    EXPECT_EQ(paySheet.field("ASV").asFloat(), hoursOf(1));
+}
